The bookkeeping for virtual memory regions grows with their size. Each reservation carries one protection entry and one leftover-contents flag per page, so reserving a large buffer area allocates and clears a big table even if almost none of it is used. Committing, decommitting, protecting, releasing and pointer-checking then walk those entries page by page. Make this cost follow how often the page state changes along a region instead of how many pages it has. Results, error codes, the commit accounting and zeroed contents on recommit must stay as they are.

A `Region` today describes its pages with two parallel arrays: `pageProt`, a `std::vector<DWORD>` with one entry per page, and `stale`, a `std::vector<bool>` with one bit per page. `VirtualAlloc` builds both at full length when it reserves, before anything is committed. With 4 KB pages, a 1 GB reservation, which is the default size of the large-memory area, needs 262144 entries. That is 1 MB of protections plus 32 KB of flags, all cleared, to say that nothing is committed yet.

The walks cost more than the memory. `RegionAnswer` finds the page of the address and then steps `i` forward until a page fails `PageGood` or the region ends, whatever length the caller wants to check. Take a 16 MB region that is fully committed as `PAGE_READWRITE`, and a one-byte read check at its base. The loop visits 4096 entries to return an end that the check barely needs. The release loop, the decommit loop, the two loops in `VirtualProtect` and the scans in `CommitPages` and `KeepOrUnmap` have the same shape. `KeepOrUnmap` runs with the lock held, and the others probably do too, so other threads that allocate may wait on these walks.

The cause is the representation rather than any single loop. Real regions have very few distinct states along their length: typically a committed stretch and a reserved tail. Storing the state once per run of equal neighbours matches that. A region that was just reserved is then a single run, and so is one that is committed throughout.

A smaller fix would be to pass the wanted length into `RegionAnswer` and stop scanning there. That helps short checks, but the tables stay, and so do the walks in the allocation calls. Another option is to allocate the arrays lazily on the first commit, but one committed page would then bring the whole table back. Changing the representation deals with all these places at once, so I prefer it even though it touches more of them.

I combine the protection and the leftover flag in one `PageState`, because commits and decommits change them together. A commit sets a protection and clears the flag, and a decommit clears the protection and may set the flag. Two separate run lists would need two sets of boundaries kept in step. `PageMap` holds the runs in a `std::map` keyed by the first page of each run, and a run lasts until the next key or the end of the region. The key 0 always exists, so looking up any page of the region finds a run.

The delicate operation is `Set`. It splits the runs at both ends of the range, erases what lies between, writes the new state and joins with an equal neighbour on either side. It splits at the end first and at the start second. Map iterators survive insertions, so the end iterator stays valid through the second split. Joining matters because without it, a driver that protects and unprotects one page after another would leave permanent boundaries behind, and the map would slowly turn back into a per-page table.

Consider a four-page region committed as `PAGE_READWRITE`, where page 1 is then made `PAGE_READONLY`. Under the present lines the table holds four entries, and a write check at page 0 ends at page 1 while a read check at page 0 ends at page 4. Under the new lines the runs start at pages 0, 1 and 2. `EndWhile` stops at page 1 for writing, because that run fails `PageGood`, and passes all three runs for reading, so it returns 4. A write check that starts in page 1 gets back the page it started from, which `RegionAnswer` reports as `kBad`, as now. When page 1 goes back to `PAGE_READWRITE`, `Set` joins the three runs into one.

For the commit accounting I count pages by run. Suppose eight pages are reserved, pages 2 to 4 are already committed, and a caller commits all eight. Today the loop adds a page size to `more` for each of the five entries that are 0. The new expression takes the count of 8, subtracts the 3 committed pages and multiplies by the page size, which gives the same 20480 bytes with 4 KB pages. Release and decommit subtract the same kind of count from `s.committed`, so pages that were only reserved still contribute nothing.

Decommit needs more care, because its result depends on the earlier state. When the range is kept in memory, a page that was committed or already stale becomes stale, while a page that was never touched must stay clean. Writing one state over the whole range would mark untouched pages as leftovers. It would then inflate `staleBytes`, and `KeepOrUnmap` might unmap a region that it keeps today. `Update` therefore transforms each run with `KeptState`, and the large-range case, which gives its pages back through `Discard`, writes a plain empty state. `Update` looks up the run again after each step, because `Set` may have just joined the one it was on.

`CommitPages` must still zero old contents before the pages are used again. It keeps the check for stale pages, the temporary read-write protection and the choice between `memset` and `madvise` by residency. The difference is that `mincore` now runs once for each stale run instead of over the whole request. Committing a large range with one small stale stretch therefore needs a residency buffer for that stretch only. If `mincore` fails, the buffer still holds ones, so the pages are zeroed in place as they are now.

There is one small difference on a failure path. Today the flags are cleared while the pages are being zeroed, before the last `mprotect`. I record the new state once, after that call succeeds. If it fails, the pages remain marked stale and a later commit zeroes them a second time. That is harmless, and it keeps the map from being modified while `ForEach` walks it.

Reservations that `KeepOrUnmap` keeps for reuse carry their leftovers with them. It copies the region's map, turns it into the kept state and counts the stale bytes from the result, so the bounds compare the same figures as now. `VirtualAlloc` moves that map into the new `Region`. `KeptState` leaves no page committed, so a reused reservation starts fully uncommitted with its leftovers remembered, which is what the fresh `pageProt` and the moved `stale` achieve today.

The cost is worst when protections alternate on every page. Each run is then a map node, which is several times larger than a `DWORD` and a bit. I accept that, because such a layout is unusual and probably small when it occurs. Splitting a run can also allocate, so a decommit or a protection change may now take a little C library memory where it took none before. That amounts to at most two nodes for each `Set`, and `VirtualAlloc` already allocates when it records a region.

The tests should pin down behaviour at run boundaries, since that is where mistakes would hide. Useful cases commit, protect and decommit the first, middle and last pages of a region and compare `IsBadReadPtr` and `IsBadWritePtr` on both sides of each boundary. Others should check `virtualCommitted` in `GetMemoryCounters` after overlapping commits and decommits, and that `VirtualProtect` still refuses a range with one uncommitted page using `ERROR_INVALID_ADDRESS`. A last group should write a pattern, decommit or release, commit again and expect zeros, with untouched pages mixed into the range.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,13 +52,106 @@
     size_t usable;  // bytes the C library gave (>= size); the rest is slack that answers "bad"
 };
 
+// The state of one reserved page.
+struct PageState {
+    DWORD prot = 0;  // 0 = not committed, else the PAGE_* value
+    // May still hold bytes of an earlier commit (kept in memory at a
+    // decommit): they are zeroed when the page is committed again. Never set
+    // on a committed page.
+    bool stale = false;
+};
+
+bool SameState(const PageState &x, const PageState &y) { return x.prot == y.prot && x.stale == y.stale; }
+bool IsCommitted(const PageState &st) { return st.prot != 0; }
+bool IsStale(const PageState &st) { return st.stale; }
+// What becomes of a page that is decommitted but kept in memory.
+PageState KeptState(const PageState &st) { return PageState{0, st.stale || st.prot != 0}; }
+
+// The states of a region's pages, held as runs of neighbours in the same
+// state: the cost follows the changes of state along the region, not its
+// size. Ranges are page numbers [first, end) within the region.
+class PageMap {
+public:
+    explicit PageMap(size_t count) : pages(count) { runs.emplace(0, PageState{}); }
+
+    const PageState &At(size_t page) const { return RunOf(page)->second; }
+
+    // Calls f(from, to, state) for each run in the range, cut to the range.
+    template <class F>
+    void ForEach(size_t first, size_t end, F f) const {
+        for (auto it = RunOf(first); first < end; ++it) {
+            const size_t to = std::min(end, EndOf(it));
+            f(first, to, it->second);
+            first = to;
+        }
+    }
+
+    // Number of pages in the range whose state satisfies `pred`.
+    template <class Pred>
+    size_t Count(size_t first, size_t end, Pred pred) const {
+        size_t n = 0;
+        ForEach(first, end, [&](size_t from, size_t to, const PageState &st) {
+            if (pred(st)) n += to - from;
+        });
+        return n;
+    }
+
+    // First page from `page` on whose state fails `pred`; the region's end when none does.
+    template <class Pred>
+    size_t EndWhile(size_t page, Pred pred) const {
+        for (auto it = RunOf(page); it != runs.end(); ++it)
+            if (!pred(it->second)) return std::max(page, it->first);
+        return pages;
+    }
+
+    // Gives every page of the range the state `st`.
+    void Set(size_t first, size_t end, PageState st) {
+        if (first >= end) return;
+        auto stop = Split(end);
+        auto it = Split(first);
+        runs.erase(std::next(it), stop);
+        it->second = st;
+        // Equal neighbours join up, so the runs do not pile up over time.
+        if (stop != runs.end() && SameState(stop->second, st)) runs.erase(stop);
+        if (it != runs.begin() && SameState(std::prev(it)->second, st)) runs.erase(it);
+    }
+
+    // Replaces the state of every page of the range by f(state).
+    template <class F>
+    void Update(size_t first, size_t end, F f) {
+        while (first < end) {
+            auto it = RunOf(first);  // looked up anew: Set may have joined runs
+            const size_t to = std::min(end, EndOf(it));
+            Set(first, to, f(it->second));
+            first = to;
+        }
+    }
+
+private:
+    using Runs = std::map<size_t, PageState>;
+
+    Runs::const_iterator RunOf(size_t page) const { return std::prev(runs.upper_bound(page)); }
+
+    size_t EndOf(Runs::const_iterator it) const {
+        ++it;
+        return it == runs.end() ? pages : it->first;
+    }
+
+    // Makes a run start at `page` and returns it; end() for the region's end.
+    Runs::iterator Split(size_t page) {
+        if (page == pages) return runs.end();
+        auto it = std::prev(runs.upper_bound(page));
+        return it->first == page ? it : runs.emplace_hint(std::next(it), page, it->second);
+    }
+
+    size_t pages;
+    Runs runs;  // by first page; one always starts at page 0
+};
+
 struct Region {
-    size_t size;                  // page multiple
-    std::vector<DWORD> pageProt;  // 0 = not committed, else the PAGE_* value
-    bool large = false;           // lives in the large-memory area, outside the process slot
-    // Pages that may still hold bytes of an earlier commit (kept in memory
-    // at a decommit): they are zeroed when committed again.
-    std::vector<bool> stale;
+    size_t size;  // page multiple
+    PageMap pages;
+    bool large = false;  // lives in the large-memory area, outside the process slot
 };
 
 // Reservations given back are kept mapped (inaccessible) for the next
@@ -76,7 +170,7 @@
 
 struct KeptRegion {
     uintptr_t base;
-    std::vector<bool> stale;
+    PageMap pages;  // none committed
     size_t staleBytes;
 };
 
@@ -339,11 +433,9 @@
     auto it = RegionOf(s, a, 1);
     if (it == s.regions.end()) return kUnknown;
     const size_t ps = PageSize();
-    const Region &r = it->second;
-    size_t i = (a - it->first) / ps;
-    if (!PageGood(r.pageProt[i], acc)) return kBad;
-    while (i < r.pageProt.size() && PageGood(r.pageProt[i], acc)) ++i;
-    return GoodTo(it->first + i * ps);
+    const size_t i = (a - it->first) / ps;
+    const size_t end = it->second.pages.EndWhile(i, [acc](const PageState &st) { return PageGood(st.prot, acc); });
+    return end == i ? kBad : GoodTo(it->first + end * ps);
 }
 
 // Registered ranges (mapped views, resources): a read-only one is bad to write.
@@ -695,28 +787,29 @@
 bool CommitPages(Region &r, uintptr_t base, size_t first, size_t count, DWORD protect) {
     const size_t ps = PageSize();
     void *at = reinterpret_cast<void *>(base + first * ps);
-    bool stale = false;
-    for (size_t i = first; i < first + count && !stale; ++i) stale = r.stale[i];
+    const bool stale = r.pages.Count(first, first + count, IsStale) != 0;
     if (stale) {
         if (mprotect(at, count * ps, PROT_READ | PROT_WRITE) != 0) return false;
         // A kept page still in memory is zeroed in place; one that is not
         // (never touched, or swapped out) is dropped, to read zeros when
         // touched: zeroing it would fault it in.
-        std::vector<unsigned char> resident(count, 1);
-        mincore(at, count * ps, resident.data());
-        for (size_t i = first; i < first + count; ++i) {
-            if (!r.stale[i]) continue;
-            void *pg = reinterpret_cast<void *>(base + i * ps);
-            if (resident[i - first] & 1)
-                std::memset(pg, 0, ps);
-            else
-                madvise(pg, ps, MADV_DONTNEED);
-            r.stale[i] = false;
-        }
+        std::vector<unsigned char> resident;
+        r.pages.ForEach(first, first + count, [&](size_t from, size_t to, const PageState &st) {
+            if (!st.stale) return;
+            resident.assign(to - from, 1);
+            mincore(reinterpret_cast<void *>(base + from * ps), (to - from) * ps, resident.data());
+            for (size_t i = from; i < to; ++i) {
+                void *pg = reinterpret_cast<void *>(base + i * ps);
+                if (resident[i - from] & 1)
+                    std::memset(pg, 0, ps);
+                else
+                    madvise(pg, ps, MADV_DONTNEED);
+            }
+        });
     }
     const int prot = ProtToMmap(protect);
     if ((!stale || prot != (PROT_READ | PROT_WRITE)) && mprotect(at, count * ps, prot) != 0) return false;
-    for (size_t i = first; i < first + count; ++i) r.pageProt[i] = protect;
+    r.pages.Set(first, first + count, PageState{protect, false});
     return true;
 }
 
@@ -724,21 +817,18 @@
 // bounds allow, else unmapped. Lock held.
 void KeepOrUnmap(MemState &s, uintptr_t base, const Region &r) {
     const size_t ps = PageSize();
-    std::vector<bool> stale(r.stale);
-    size_t staleBytes = 0;
-    bool committed = false;
-    for (size_t i = 0; i < stale.size(); ++i) {
-        committed = committed || r.pageProt[i] != 0;
-        stale[i] = stale[i] || r.pageProt[i] != 0;
-        if (stale[i]) staleBytes += ps;
-    }
+    const size_t count = r.size / ps;
+    const bool committed = r.pages.Count(0, count, IsCommitted) != 0;
+    PageMap pages = r.pages;
+    pages.Update(0, count, KeptState);
+    const size_t staleBytes = pages.Count(0, count, IsStale) * ps;
     if (r.size > kKeptRegionMax || s.kept.size() >= kKeptRegions || staleBytes > kKeptPagesMax ||
         s.keptBytes + staleBytes > kKeptBytesMax) {
         munmap(reinterpret_cast<void *>(base), r.size);
         return;
     }
     if (committed) mprotect(reinterpret_cast<void *>(base), r.size, PROT_NONE);
-    s.kept.emplace(r.size, KeptRegion{base, std::move(stale), staleBytes});
+    s.kept.emplace(r.size, KeptRegion{base, std::move(pages), staleBytes});
     s.keptBytes += staleBytes;
 }
 
@@ -769,11 +859,11 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        Region r{size, std::vector<DWORD>(size / ps, 0), large, std::vector<bool>(size / ps, false)};
+        Region r{size, PageMap(size / ps), large};
         void *p = nullptr;
         if (auto k = s.kept.find(size); k != s.kept.end()) {
             p = reinterpret_cast<void *>(k->second.base);
-            r.stale = std::move(k->second.stale);
+            r.pages = std::move(k->second.pages);
             s.keptBytes -= k->second.staleBytes;
             s.kept.erase(k);
         } else {
@@ -808,9 +898,7 @@
     }
     Region &r = it->second;
     size_t first = (lo - it->first) / ps, count = (hi - lo) / ps;
-    uint64_t more = 0;
-    for (size_t i = first; i < first + count; ++i)
-        if (r.pageProt[i] == 0) more += ps;
+    const uint64_t more = (count - r.pages.Count(first, first + count, IsCommitted)) * ps;
     if (UsedPhys(s) + more > s.cfg.totalPhys) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -835,8 +923,7 @@
             return FALSE;
         }
         Region &r = it->second;
-        for (DWORD p : r.pageProt)
-            if (p) s.committed -= ps;
+        s.committed -= r.pages.Count(0, r.size / ps, IsCommitted) * ps;
         (r.large ? s.largeReserved : s.reserved) -= r.size;
         KeepOrUnmap(s, a, r);
         s.regions.erase(it);
@@ -873,11 +960,12 @@
             mprotect(reinterpret_cast<void *>(lo), hi - lo, PROT_NONE);
         else
             Discard(lo, hi - lo);
-        for (size_t i = (lo - it->first) / ps; i < (hi - it->first) / ps; ++i) {
-            if (r.pageProt[i]) s.committed -= ps;
-            r.stale[i] = keep && (r.stale[i] || r.pageProt[i] != 0);
-            r.pageProt[i] = 0;
-        }
+        const size_t first = (lo - it->first) / ps, last = (hi - it->first) / ps;
+        s.committed -= r.pages.Count(first, last, IsCommitted) * ps;
+        if (keep)
+            r.pages.Update(first, last, KeptState);
+        else
+            r.pages.Set(first, last, PageState{});
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -901,18 +989,16 @@
     }
     Region &r = it->second;
     size_t first = (lo - it->first) / ps, last = (hi - it->first) / ps;
-    for (size_t i = first; i < last; ++i) {
-        if (r.pageProt[i] == 0) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
+    if (r.pages.Count(first, last, IsCommitted) != last - first) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     if (mprotect(reinterpret_cast<void *>(lo), hi - lo, ProtToMmap(flNewProtect)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (lpflOldProtect) *lpflOldProtect = r.pageProt[first];
-    for (size_t i = first; i < last; ++i) r.pageProt[i] = flNewProtect;
+    if (lpflOldProtect) *lpflOldProtect = r.pages.At(first).prot;
+    r.pages.Set(first, last, PageState{flNewProtect, false});
     return TRUE;
 }
 
